The oltreIlBudget test picks the full size of each result by comparing the source name with "T", and separately caps the rows read at a fixed 1600 whatever the source. Each data row should state its own result's size, so that cases can be read and added without touching the test body. What is checked must stay the same.

The data rows of oltreIlBudget give a source, a type, a budget in rows and bytes, and whether the set opens. They leave out how many rows the whole result has, although the body needs that number twice. When the set opens, the body compares recordCount() with 40 or 1600, chosen by testing sorgente against "T". When it does not open, the bound on lette uses 1600 for every source, including T. The 40 branch is also dead: the only row that uses T has apre false, and the count is compared only inside the apre block.

The size of the result is a property of the case, so I put it in the data as an int column, totale, next to the source and the type. A local variable in the body holding the same conditional would remove one repetition, but the body would still have to recognise sources by name, and a new source of another size would need another branch. I keep apre, because totale and righe alone cannot say whether a set opens: in the two bytes cases the row budget is molti and the byte budget decides.

The results do not change. For "saved query, rows", righe is 1000, so the bound on lette is min(1000, 1600) + 1, which is 1001 both before and after. For "table, rows", righe is 39: today the bound is min(39, 1600) + 1, and with totale at 40 it is min(39, 40) + 1, so 40 in both. In "saved query, bytes", molti is far above 1600, so the bound stays 1601. The two cases that open still expect 1600 rows.

The column is an int because recordCount() is compared with an int expression today, and QCOMPARE is safest with matching types. The bound therefore converts totale to qint64 for std::min, since righe is a qint64. QTest fills columns by position, so every data row has to give the new value in the same place, between the type and the row budget. No new case is needed, as the six existing ones already exercise both uses of the number.

@@ -64,25 +64,29 @@
     {
         QTest::addColumn<QString>("sorgente");
         QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("totale"); // the rows of the whole result
         QTest::addColumn<qint64>("righe");
         QTest::addColumn<qint64>("byte");
         QTest::addColumn<bool>("apre");
         const qint64 molti = qint64(1) << 40;
-        QTest::newRow("saved query, rows") << "QCARTESIANO" << int(dbOpenDynaset) << qint64(1000) << molti << false;
+        QTest::newRow("saved query, rows")
+            << "QCARTESIANO" << int(dbOpenDynaset) << 1600 << qint64(1000) << molti << false;
         QTest::newRow("saved query, rows just enough")
-            << "QCARTESIANO" << int(dbOpenDynaset) << qint64(1600) << molti << true;
+            << "QCARTESIANO" << int(dbOpenDynaset) << 1600 << qint64(1600) << molti << true;
         QTest::newRow("text, forward-only, rows")
-            << "SELECT * FROM T AS A, T AS B" << int(dbOpenForwardOnly) << qint64(1599) << molti << false;
+            << "SELECT * FROM T AS A, T AS B" << int(dbOpenForwardOnly) << 1600 << qint64(1599) << molti << false;
         // About 1,600 x 4 KB of text in the set.
-        QTest::newRow("saved query, bytes") << "QCARTESIANO" << int(dbOpenSnapshot) << molti << qint64(1) << false;
+        QTest::newRow("saved query, bytes")
+            << "QCARTESIANO" << int(dbOpenSnapshot) << 1600 << molti << qint64(1) << false;
         QTest::newRow("saved query, bytes enough")
-            << "QCARTESIANO" << int(dbOpenSnapshot) << molti << qint64(16'000'000) << true;
-        QTest::newRow("table, rows") << "T" << int(dbOpenTable) << qint64(39) << molti << false;
+            << "QCARTESIANO" << int(dbOpenSnapshot) << 1600 << molti << qint64(16'000'000) << true;
+        QTest::newRow("table, rows") << "T" << int(dbOpenTable) << 40 << qint64(39) << molti << false;
     }
     void oltreIlBudget()
     {
         QFETCH(QString, sorgente);
         QFETCH(int, tipo);
+        QFETCH(int, totale);
         QFETCH(qint64, righe);
         QFETCH(qint64, byte);
         QFETCH(bool, apre);
@@ -96,14 +100,14 @@
         if (apre) {
             QVERIFY2(rs, qPrintable(d->lastError()));
             QVERIFY(rs->moveLast());
-            QCOMPARE(rs->recordCount(), sorgente == QLatin1String("T") ? 40 : 1600);
+            QCOMPARE(rs->recordCount(), totale);
             return;
         }
         QVERIFY(!rs);
         QCOMPARE(int(d->lastFault().kind), int(ErrorKind::TooLarge));
         QVERIFY2(d->lastError().contains(QStringLiteral("too large")), qPrintable(d->lastError()));
         // It stopped at the row that passed the budget.
-        QVERIFY2(lette <= std::min(righe, qint64(1600)) + 1, qPrintable(QString::number(lette)));
+        QVERIFY2(lette <= std::min(righe, qint64(totale)) + 1, qPrintable(QString::number(lette)));
         // The connection goes on as before.
         QVERIFY(d->execute(QStringLiteral("UPDATE T SET ID = ID WHERE ID = 0")));
         setRecordsetBudget({});
